A skinned dialog has no caption, so a left press on its bare background is the only handle the dialog itself gives the user for moving it. That press asks the platform for a system move and ignores the answer. Where the platform refuses, for example under a window manager without support for it, nothing happens and the dialog stays where it opened, perhaps over something the user needs to see. In that case the dialog should follow the mouse while the left button is held, and stop when it is let go. Platforms that accept the system move should behave as they do today.

The press handler in `CSkinnedDialog::mousePressEvent` passes the event to `QDialog`. If the left button is down and a window handle exists, it then calls `windowHandle()->startSystemMove()`. That function returns a `bool`, and the present code drops it. A false result means the platform has not taken over the drag, so the press has no effect. The comment just above says that the window has no caption to drag by, so the dialog offers the user no other way to move it.

A refusal is an ordinary outcome. Qt's base implementation of the call returns false, and on X11 the result depends on whether the running window manager supports the move request. The class is described as a dialog moved by a press on its bare background, and that promise currently holds only where the platform cooperates.

I keep the system move as the first choice and drag by hand only when it returns false. Dragging by hand everywhere would be simpler to describe, but it would give up the snapping and edge behaviour that a desktop adds to its own moves. It would also fail on Wayland, where a client may not position its own top-level window. When the call returns true, no new object is created and the press does exactly what it does now.

The usual way to write the fallback is to override `mouseMoveEvent` and `mouseReleaseEvent` and keep the press point in a member. That needs new declarations in the class, for state that matters only during one drag on some platforms. An event filter holds the same state without touching the class interface. I therefore add a small `QObject`, `BackgroundDrag`, in the anonymous namespace. The press creates it as a child of the dialog, it watches the dialog's events, and it deletes itself when the drag ends. It needs no signals or slots, so it has no `Q_OBJECT` macro and gives moc nothing to do.

The position arithmetic uses screen coordinates. On the press, the object stores the grip, which is the press point minus the window's position. On each move it places the window at the current screen point minus that grip. Coordinates local to the window would be less reliable, because the window itself is moving and an event may have been measured against its previous position. The accessor for the screen point is `globalPos()` in Qt 5 and `globalPosition()` in Qt 6, where the older one is deprecated. A short helper, `ScreenPoint`, selects the right one by `QT_VERSION`, since `startSystemMove` exists in 5.15 as well as in 6.

As an example, take a dialog at (300, 200), a left press at screen point (350, 260), and a platform that refuses the system move. With the present code, moving the mouse to (390, 255) leaves the dialog at (300, 200). With the new code the grip is (50, 60), so the same movement puts the dialog at (340, 195), and the point under the cursor stays under it. If the button is then released and the mouse moves on to (500, 400), the dialog remains at (340, 195).

The end of the drag needs the most care, because a release can be lost, for instance when the dialog is hidden while the button is down. The filter therefore finishes on a release, a new press, a double click or a hide, and also on a move that arrives without the left button held. Finishing on a new press means that a leftover drag cannot compete with the next one over the window's position. It also means that pressing another mouse button in mid-drag ends the drag, which I accept in exchange for simple rules. `Finish` removes the filter at once and leaves deletion to `deleteLater`, because it runs inside the filter's own callback.

The filter never consumes an event, so the dialog still receives each move and release as before. A press on a child that ignores mouse events, such as a plain label, also works: Qt passes the ignored press up to the dialog, and the ignored moves that follow take the same route through the filter. If the dialog is destroyed during a drag, the object goes with it as its child. The summary at the top of the file mentions only the system move, so it has to describe the fallback too.

A test should run on a platform whose system move returns false, which the offscreen plugin probably does, though that still has to be checked. It should send a press, a move with the left button held and a release, and compare positions using values like those above. It should also check that a move after the release changes nothing, that a right press starts no drag, and that hiding the dialog in mid-drag leaves it still when it is shown again and the mouse moves.

@@ -3,12 +3,15 @@
  * constructor loads the bitmap and fixes the window size, and paintEvent draws the bitmap over the
  * default background. AddSkinButton places each button at its spot on the skin and gives it up and
  * down faces from bitmaps named after its caption. Cancelling ends the dialog with
- * ctl::kResultCancel, and a left press on bare background starts a system move.
+ * ctl::kResultCancel, and a left press on bare background starts a system move, or a drag run from
+ * here where the platform refuses one.
  */
 #include "data/skinned_dialog.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QWindow>
 
@@ -17,6 +20,15 @@
 #include "skin/skin_resources.h"
 
 namespace {
+
+// Where on the screen a mouse event happened. Qt 6 deprecates the Qt 5 accessor.
+QPoint ScreenPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
 
 QString PlainFace(const QString& caption) {
     // The prefix is matched case-insensitively: "cmdOK" and "CMDOK" both become "OK", and a
@@ -42,6 +54,49 @@
     QObject::connect(button, &QPushButton::released, button, [button, up] { button->setIcon(up); });
 }
 
+// Makes a window follow the mouse where the platform refuses a system move. It is created on the
+// press, only watches the window's events, and deletes itself when the drag ends.
+class BackgroundDrag : public QObject {
+  public:
+    BackgroundDrag(QWidget* window, const QPoint& pressPoint)
+        : QObject(window), window_(window), grip_(pressPoint - window->pos()) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                    window_->move(ScreenPoint(*mouse) - grip_);
+                } else {
+                    // The release never arrived here, but the drag is over all the same.
+                    Finish();
+                }
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                Finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Finish() {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    const QPoint grip_;  // the press point, measured from the window's corner
+};
+
 }  // namespace
 
 CSkinnedDialog::CSkinnedDialog(int skinId, const QSize& skinSize, QWidget* parent)
@@ -62,7 +117,10 @@
     QDialog::mousePressEvent(event);
     // Only presses that no control took arrive here: the window has no caption to drag by.
     if (event->button() == Qt::LeftButton && windowHandle() != nullptr) {
-        windowHandle()->startSystemMove();
+        if (!windowHandle()->startSystemMove()) {
+            // Owned by the dialog; it deletes itself when the drag ends.
+            new BackgroundDrag(this, ScreenPoint(*event));
+        }
     }
 }
 
